The drill material tests mostly check that a result is allowed, not that it is varied or complete. A generator that always returned the same Koch character, or only one suffix length, would still pass. The two word checks, for playable words and for call signs, serve as yardsticks but have no fixed examples of their own beside them. Please make the tests catch such one-sided results, pin both word checks on known good and bad words, and cover a run read from the call sign table, a run shorter than its table, and repeatability under a seed.

The checks on random material here mostly ask one question: is this result permitted? For a Koch group that means five characters, none of them outside "fjs". For a generated call it means a digit followed by one to three lower-case letters. Such checks catch a wrong character, but they say little about whether the generator still uses the range it is supposed to use, and a trainer that stops using that range is broken for the learner.

The Koch case shows this best. If kochGroup returned "fffff" on each call, the size check would see 5, find_first_not_of("fjs") would return npos, and the loop would pass. The learner would be at level 3 and hear a single character. The check for a level beyond the order is weaker still, because it looks only at the size of a group of 2 and not at which characters the group holds.

I therefore want to collect the characters over many groups and compare the collected set with the expected one. Set equality covers both directions at once: a foreign character makes the set too large, and a character that is not drawn makes it too small. With the order "fjsldka" and level 3, the constant "fffff" gives the set {f} against the expected {f, j, s}, so the check fails. The existing membership check stays, since it also covers the mixed-case order and prints the offending group.

I run this over levels 1 to 9 on an order of seven characters. Level 1 is the smallest sensible case, where a group can only repeat one character. Levels 8 and 9 lie past the end, and there the expected set is the whole order, because substr simply stops at the end of the string. The header promises characters drawn from the first `level` characters, so these expectations follow from the stated contract.

The generated call signs have a similar gap. The count of more than 450 distinct calls shows variety, but a generator that produced nothing but three-letter suffixes could reach that count easily. Each suffix would satisfy both size limits. The header describes a prefix, a digit and one to three letters, so I derive the suffix length of each distinct call and expect exactly the lengths 1, 2 and 3.

There is also a gap at the front of the call. Take "1abc" as a generated result. It has a digit and letters, so by its documented rule looksLikeCallSign accepts it. The last digit is at position 0, which is not npos, and the suffix "abc" has three letters, so the present checks pass although there is no country prefix. Requiring the digit's position to be greater than 0 rejects this call. I do not require the prefix to consist of letters only, because real prefixes can contain digits themselves.

In the same loop I also ask playableWord about each generated call. The drill has to send the call in Morse code, so looking like a call sign is only half of what matters. The letters and digits of a call have Morse codes, so this holds by the documented meaning of the function, and it ties the generator to the second yardstick.

Both yardsticks deserve examples of their own. When looksLikeCallSign is used to judge generated calls, a version that is too generous hides errors instead of reporting them. Its rule is letters, digits and "/", with at least one digit and one letter. I accept "dl1abc", "hb9xyz", "k1ab" and "dl1abc/p", and reject "hello" for the missing digit, "73" for the missing letter, and "qrl?", "dl1abc?" and "dl1 abc" for a foreign character. The empty word has neither a digit nor a letter, so it belongs with the rejected ones.

For playableWord the interesting question is whether each position is examined. I place "<" at the start, in the middle and at the end of "haus", so that a check that stops early or skips an end is caught. The accepted words include "k\xE4se" in Windows-1252, because that is the encoding the header gives for drill text. I leave out the empty word here: the documented wording makes it vacuously playable, but a drill has no use for it, and I prefer not to fix that answer by accident.

The table "Leer" is currently checked only for its problem value. An Empty result that still carried words would contradict its own meaning, so I keep the result in a variable and check that its word list is empty too. This is a small addition, but it is the part a caller would trip over if it looked at the words before the problem.

Reading a table and building a run are two steps that a drill performs one after the other, so I add one test that joins them. It stores "DL1ABC G4XYZ", "Hallo", "K1AB" and "dl1abc" under kCallSignTable, reads the words back and asks for a run of three. The calls have to be "dl1abc", "g4xyz" and "k1ab": lower case is the documented form of the words, the repeated call counts once, and "hallo" has no digit. Using the constant also avoids a second spelling of the table name.

A run shorter than its table is a case of its own, because no generated call should appear in it. I draw 60 runs of two calls from a table of three. Each run must hold two different calls, the calls drawn altogether must equal the table, and so must the set of opening calls. That last comparison is what pins the random order: an implementation that always walked the table from the front would open each run with "dl1abc" and fail. Comparing two individual orders would be the wrong test, since two random orders may well be equal.

Exact set comparisons over random draws need enough draws to be dependable. Each Koch level gets 60 groups of five, that is 300 characters for at most seven candidates, and the opening call is drawn 60 times from three candidates. With a uniform generator, the chance of missing one is negligible. The suffix lengths are probably not equally likely, but several hundred calls leave ample room for that. The seeds are fixed as well, so a result does not change from one run of the tests to the next.

That reliance on seeds is worth a check too. After the existing checks on the 50-call run I seed with 3 again, ask for the same run and compare the whole vector, order included. If some part of the selection drew its randomness from elsewhere, the other tests would become flaky, and this comparison points at the cause directly. Finally, the explanatory comment above addTable has to mention the coverage of the range and the two word checks, so that it still describes what the tests do. The program itself needs no change for any of this.

@@ -21,7 +21,9 @@
 // Checks the material the drills draw on. readDrillWords reads a random-text table from a SQLite
 // file and reports None, Empty or Missing without writing to the file. callSignsForRun fills a run
 // first from a table's valid call signs and then with generated ones. generatedCallSign and
-// kochGroup are checked over seeded random draws. addTable builds each test table by creating it,
+// kochGroup are checked over seeded random draws, for what they yield and for the range they cover.
+// playableWord and looksLikeCallSign are checked on fixed words.
+// addTable builds each test table by creating it,
 // listing its name in zufallstexte, and inserting every line with a second column of 0.
 void addTable(SqliteDatabase& db, const std::string& name, const std::vector<std::string>& lines) {
     db.execute("CREATE TABLE \"" + name + "\" (textzeile TEXT, gebraucht INTEGER)");
@@ -33,6 +35,26 @@
     }
 }
 
+TEST(DrillWordChecks, OneCharacterWithoutAMorseCodeMakesAWordUnplayable) {
+    for (const char* word : {"haus", "k\xE4se", "dl1abc"}) {
+        EXPECT_TRUE(playableWord(word)) << word;
+    }
+    // The '<' stands at the start, in the middle and at the end: each position counts.
+    for (const char* word : {"<haus", "ha<us", "haus<"}) {
+        EXPECT_FALSE(playableWord(word)) << word;
+    }
+}
+
+TEST(DrillWordChecks, ACallSignHasADigitAndALetterAndNothingForeign) {
+    for (const char* word : {"dl1abc", "hb9xyz", "k1ab", "dl1abc/p"}) {
+        EXPECT_TRUE(looksLikeCallSign(word)) << word;
+    }
+    // No digit, no letter, a foreign character, and nothing at all.
+    for (const char* word : {"hello", "73", "qrl?", "dl1abc?", "dl1 abc", ""}) {
+        EXPECT_FALSE(looksLikeCallSign(word)) << word;
+    }
+}
+
 TEST_F(DrillMaterial, WordsOfATableInLowerCaseEachOnceWithoutUnplayableOnes) {
     {
         SqliteDatabase db(databasePath());
@@ -50,7 +72,9 @@
     // "Haus Maus" splits into two words, the repeated "haus" appears once, the line with '<' and
     // the empty line give nothing, and the padding around "Ende" is trimmed.
     EXPECT_EQ(words.words, (std::vector<std::string>{"haus", "maus", "k\xE4se", "ende"}));
-    EXPECT_EQ(readDrillWords(databasePath(), "Leer").problem, DrillWords::Problem::Empty);
+    const DrillWords unplayable = readDrillWords(databasePath(), "Leer");
+    EXPECT_EQ(unplayable.problem, DrillWords::Problem::Empty);
+    EXPECT_TRUE(unplayable.words.empty());
     EXPECT_EQ(readDrillWords(databasePath(), "Rufzeichen").problem, DrillWords::Problem::Missing);
     // A name listed in zufallstexte whose table does not exist reports Missing, the same as a name
     // that was never listed.
@@ -59,6 +83,20 @@
     EXPECT_EQ(readDrillWords(dir_ / "none.sqlite", "Woerter").problem,
               DrillWords::Problem::Missing);
     EXPECT_EQ(readFileBytes(databasePath()), before) << "the used flags stay as they were";
+}
+
+TEST_F(DrillMaterial, TheCallSignTableFillsARun) {
+    {
+        SqliteDatabase db(databasePath());
+        addTable(db, std::string(kCallSignTable), {"DL1ABC G4XYZ", "Hallo", "K1AB", "dl1abc"});
+    }
+    const DrillWords words = readDrillWords(databasePath(), kCallSignTable);
+    ASSERT_EQ(words.problem, DrillWords::Problem::None);
+    seedRandom(5);
+    const auto calls = callSignsForRun(words.words, 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"dl1abc", "g4xyz", "k1ab"}));
 }
 
 TEST(DrillCallSigns, ARunTakesTheTableFirstThenGeneratesDifferentOnes) {
@@ -80,6 +118,25 @@
     }
     // With no table, every call of the run is generated.
     EXPECT_EQ(callSignsForRun({}, 5).size(), 5u) << "an empty or missing table";
+    seedRandom(3);
+    EXPECT_EQ(callSignsForRun(table, 50), calls) << "the same seed gives the same run";
+}
+
+TEST(DrillCallSigns, ARunShorterThanTheTableDrawsOnAllOfIt) {
+    seedRandom(6);
+    const std::vector<std::string> table{"dl1abc", "g4xyz", "k1ab"};
+    std::set<std::string> opening;
+    std::set<std::string> drawn;
+    for (int i = 0; i < 60; ++i) {
+        const auto calls = callSignsForRun(table, 2);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NE(calls[0], calls[1]);
+        opening.insert(calls[0]);
+        drawn.insert(calls.begin(), calls.end());
+    }
+    const std::set<std::string> expected(table.begin(), table.end());
+    EXPECT_EQ(drawn, expected) << "no generated call while the table lasts";
+    EXPECT_EQ(opening, expected) << "any call of the table may open a run";
 }
 
 TEST(DrillCallSigns, EveryShippedCallSignIsPlayableAsOne) {
@@ -110,6 +167,8 @@
         // The digit of the call area sits before a suffix of letters only.
         const auto digit = call.find_last_of("0123456789");
         ASSERT_NE(digit, std::string::npos);
+        EXPECT_GT(digit, 0u) << call << ": a country prefix comes before the digit";
+        EXPECT_TRUE(playableWord(call)) << call;
         const std::string suffix = call.substr(digit + 1);
         EXPECT_GE(suffix.size(), 1u) << call;
         EXPECT_LE(suffix.size(), 3u) << call;
@@ -119,6 +178,11 @@
     // More than 450 distinct calls out of 500 draws shows that generation does not settle on a few
     // calls.
     EXPECT_GT(seen.size(), 450u) << "varied";
+    std::set<std::size_t> suffixLengths;
+    for (const std::string& call : seen) {
+        suffixLengths.insert(call.size() - call.find_last_of("0123456789") - 1);
+    }
+    EXPECT_EQ(suffixLengths, (std::set<std::size_t>{1, 2, 3})) << "short and long suffixes";
 }
 
 TEST(DrillKochGroups, DrawOnlyTheCharactersInTraining) {
@@ -130,8 +194,25 @@
         ASSERT_EQ(group.size(), 5u);
         EXPECT_EQ(group.find_first_not_of("fjs"), std::string::npos) << group;
     }
-    // A level past the end of the order still yields a group of the requested length.
+    // A level past the end of the order still yields a group of the requested length; the next
+    // test checks which characters it draws on.
     EXPECT_EQ(kochGroup("fjs", 9, 2).size(), 2u) << "a level beyond the order";
+}
+
+TEST(DrillKochGroups, EveryCharacterInTrainingComesUp) {
+    seedRandom(9);
+    const std::string order = "fjsldka";
+    // Levels 8 and 9 lie beyond the seven characters of the order and draw on all of them.
+    for (int level = 1; level <= 9; ++level) {
+        std::set<char> drawn;
+        for (int i = 0; i < 60; ++i) {
+            const std::string group = kochGroup(order, level, 5);
+            ASSERT_EQ(group.size(), 5u);
+            drawn.insert(group.begin(), group.end());
+        }
+        const std::string training = order.substr(0, static_cast<std::size_t>(level));
+        EXPECT_EQ(drawn, std::set<char>(training.begin(), training.end())) << "level " << level;
+    }
 }
 
 } // namespace
